The layout tests leave several rules of printed database lists unchecked. The field kinds are tested only through widths and cell starts, the rule and the column walk are not checked together for a line that prints, the vertical rules of the frame use only the frame's own rows, and every frame is drawn at 10 columns and 6 rows per inch. Please cover these, along with the header frame's corners for both orientations and a few more widths, cuts and list values. A mistake should then be reported where it is made, and existing checks must stay.

I start from what the header promises. It describes five questions that can be asked of a field: `NieSpalte`, `IstMemo`, `IstBetrag`, `IstDatum` and `HatDatumVersatz`. The tests reach these answers only through sums and start columns. If a type falls out of one of these groups, the failure shows up as a wrong width or a wrong start, and the reader has to work back to the cause. For the types 37 and 31, which the header names as amount and date, not even that indirect signal exists.

I therefore want one table with a row per type and five expected booleans. The helpers `Text`, `Betrag`, `Datum`, `Kette` and `Memo` already build most of the fields, so the rows stay short. The flagged rows matter most. `IstDatum` takes the whole field because a date counts only without flags, so `Datum(7, 2)` has to answer false to both date questions. `Datum(15)` and `Datum(31)` are dates, but they get no shift.

The rule table ends with rows about hidden fields, short layout files and first fields that are too wide. I add rows where a layout file meets the limits. With lengths of 10 each but widths 100, 88 and 1, the first field gives 101 and the second would bring the sum to 190, so the expected result is 101 with field 1 as the last one. A rule that compared the lengths with the limit instead would take all three fields.

Two more rule rows concern chains. A chain at the end must not become `LetzteSpalte`, because that number is the position of the last field taken: text and chain give 11 and 1. A chain that has a width of 50 in the layout file must still not count, so text, chain, text with widths 10, 50, 10 gives 22 and 3. I also add a row where two widths of 64 give 130, which is above 128 and therefore selects landscape.

The cell width table has six rows, and the condensed ones use 17, 40, 16 and 0 characters. One character at pitch code 3 gives 10 / 17, which is 0 in integer arithmetic, while two give 1. These are the smallest inputs where rounding up would be noticed at once. At the other end, 189 characters give 111 columns. I take these values straight from the formula in the header.

For the column walk, the interesting question is what "first cell" means. It is the first printed cell, not field 1. With widths 0, 10 and 10 for text, date, text, the date opens the line, so it stays at 5 without the shift and the following text starts at 5 + 10 + 2 = 17. A walk that tested the field number instead would move the date to 6.

The other walk rows separate the two ways of finding a start. With a layout file, a chain of width 20 takes no room, so the text behind it starts at 17. Without one, a memo passes its display width on to the next field just as the chain in the existing row does, which gives 5 + 7 + 2 = 14. I deliberately leave out a field that follows a shifted date, because the wording does not settle firmly enough whether the shift carries over.

The largest piece is a test that feeds the rule's result into the walk. Separate tables give the walk a hand-written last column and pitch, so they cannot notice if the two functions disagree about how a field is numbered. The new test passes `LetzteSpalte` and `Zeichendichte` from `Berechne` directly to `Spalten`, and then computes `RechterRand` for each amount cell.

One row shows the arithmetic. Text 30, amount 12, a chain, memo 40, text 20 and a date sum to 31 + 13 + 41 + 21 + 11 = 117, which is portrait at pitch code 3 with field 6 as the last. The cells start at 5, 24, 33 and 47, where 47 includes the date's shift. The amount ends at 24 + 7 + 1 = 32, one column before the text at 33. The memo counts in the 117 but has no cell, which is exactly the difference that a combined test should show.

I considered deriving these expected values inside the test from `Zellenbreite`, as a general invariant. That would reuse the code under test as its own reference, and a wrong pitch factor would pass. Literal numbers in a table are also how the neighbouring tests are written, so I keep that form. In the loop I use `ASSERT_EQ` for the size and the field number, because both are needed before indexing the field list and the widths.

For cutting, the existing row has texts that are longer than the width, one amount that is shorter, and a width of 0 for a text. I add the exact fit for both kinds, a width of 0 for an amount, and a text with an umlaut. The last one is written as UTF-8 bytes and cut to two characters, so it has to keep the whole umlaut and not half of it. For `Werte` I add 2.5 and 3.5, which go to 2 and 4, plain rounding of 7.4 and 7.6, and an empty entry at the very start of the list.

The header frame is tested today as twips only. I want the corners stated in character cells too, because a wrong corner and a wrong conversion look the same in twips. The values follow from the expected lines: in landscape the bottom is 11160 / 240 + 0.5 = 47 and the right edge is 16344 / 144 - 0.5 = 113. The rules lie at rows 6 and 46 there, and at 6 and 66 in portrait. I read `Waagerecht` through `Werte`, so the test does not depend on how the string is spelled.

The vertical rules have the clearest gap. The present rows use the triple 0,0,40, which gives a line from 840 to 15960, the frame's own top and bottom. Code that ignored the two row values completely would pass. With 6,66,40 the line has to run from 1320 to 15720 at 5832. A second row uses two triples, each with only one 0, so the top and the bottom must be replaced independently and the order of the rules is fixed as well.

Finally, a frame at 12 columns and 8 rows per inch makes a column 120 twips and a row 180. The top at row 4 becomes 630 and the left edge 540, where 10 and 6 give 840 and 648. I choose these pitches because every half cell is a whole number of twips, so the test says nothing about rounding that nobody has specified. `Zeilengrenze` is left alone for a similar reason: its description gives no value, and I would have to guess one.

@@ -1,5 +1,6 @@
-// The page layout of printed database lists: which fields become columns, orientation and
-// pitch, the cell starts of a line, and the header frame in twips.
+// The page layout of printed database lists: the kinds of field, which fields become columns,
+// orientation and pitch, the cell starts of a line, the rule and the walk together, and the
+// header frame in character cells and in twips.
 #include "databases/ListenLayout.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,42 @@
     std::vector<Feld> f;
     for (long n : laengen) f.push_back(Text(n));
     return f;
+}
+
+// What the rule and the walk ask of a field. The five answers are all bool, in the order of the
+// checks below.
+struct ArtFall {
+    const char* was;
+    Feld feld;
+    bool nie, memo, betrag, datum, versatz;
+};
+
+// Each kind is asked directly, so a type that falls out of its group is reported by name and not
+// as a wrong width or start. Flags matter for dates: a flagged type 7 or 15 is no date.
+TEST(ListenLayout, FieldKinds) {
+    const std::vector<ArtFall> faelle{
+        {"text", Text(10), false, false, false, false, false},
+        {"amount of type 5", Betrag(12), false, false, true, false, false},
+        {"amount of type 37", {37, 0, 12}, false, false, true, false, false},
+        {"date of type 7: the only one with a shift", Datum(), false, false, false, true, true},
+        {"date of type 15", Datum(15), false, false, false, true, false},
+        {"date of type 31", Datum(31), false, false, false, true, false},
+        {"type 7 with a flag", Datum(7, 2), false, false, false, false, false},
+        {"type 15 with a flag", Datum(15, 2), false, false, false, false, false},
+        {"memo: still a column", Memo(30), false, true, false, false, false},
+        {"chain", Kette(), true, false, false, false, false},
+        {"reserve or star field of type 46", {46, 0, 10}, true, false, false, false, false},
+        {"reserve or star field of type 254", {254, 0, 10}, true, false, false, false, false},
+        {"reserve or star field of type 255", {255, 0, 10}, true, false, false, false, false},
+    };
+    for (const ArtFall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        EXPECT_EQ(ListenLayout::NieSpalte(f.feld.Typ), f.nie);
+        EXPECT_EQ(ListenLayout::IstMemo(f.feld.Typ), f.memo);
+        EXPECT_EQ(ListenLayout::IstBetrag(f.feld.Typ), f.betrag);
+        EXPECT_EQ(ListenLayout::IstDatum(f.feld), f.datum);
+        EXPECT_EQ(ListenLayout::HatDatumVersatz(f.feld), f.versatz);
+    }
 }
 
 // One row of the layout rule. An empty viw means the field lengths apply, while a viw of zeros
@@ -64,6 +101,11 @@
         {"a layout file shorter than the mask hides the rest", Texte({10, 10, 10}), {0, 10}, 11, 1, 1, 1},
         {"all widths 0: nothing taken", Texte({10, 10}), {0, 0, 0}, 0, 0, 1, 1},
         {"a first field too wide: nothing taken", Texte({189, 1}), {}, 0, 0, 1, 1},
+        {"amounts and dates count by their length", {Text(10), Betrag(12), Datum()}, {}, 35, 3, 1, 1},
+        {"a chain at the end is not the last column", {Text(10), Kette()}, {}, 11, 1, 1, 1},
+        {"a layout file's width does not make a chain count", {Text(10), Kette(), Text(10)}, {0, 10, 50, 10}, 22, 3, 1, 1},
+        {"a layout file's widths stop at 189 too", Texte({10, 10, 10}), {0, 100, 88, 1}, 101, 1, 1, 3},
+        {"a layout file's widths turn the page too", Texte({10, 10}), {0, 64, 64}, 130, 2, 2, 3},
     };
     for (const RegelFall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -89,7 +131,8 @@
 TEST(ListenLayout, CellWidthAtEachPitch) {
     const struct {
         long n, dichte, spalten;
-    } faelle[]{{10, 1, 10}, {40, 1, 40}, {17, 3, 10}, {40, 3, 23}, {16, 3, 9}, {0, 3, 0}};
+    } faelle[]{{10, 1, 10}, {40, 1, 40}, {17, 3, 10}, {40, 3, 23}, {16, 3, 9}, {0, 3, 0},
+               {1, 3, 0},   {2, 3, 1},   {34, 3, 20}, {189, 3, 111}};
     for (const auto& f : faelle) EXPECT_EQ(ListenLayout::Zellenbreite(f.n, f.dichte), f.spalten) << f.n << " at " << f.dichte;
 }
 
@@ -125,6 +168,14 @@
          {Text(30), Kette(), Text(20)}, 3, 1, {}, {12, 7, 20}, {{1, 5}, {3, 14}}},
         {"a memo gets no cell", {Text(10), Memo(30), Text(5)}, 3, 1, {0, 10, 30, 5}, {}, {{1, 5}, {3, 17}}},
         {"without a layout file at condensed pitch", Texte({40, 40}), 2, 3, {}, {40, 40}, {{1, 5}, {2, 30}}},
+        {"after a hidden first field a date opens the line at 5",
+         {Text(10), Datum(), Text(10)}, 3, 1, {0, 0, 10, 10}, {}, {{2, 5}, {3, 17}}},
+        {"with a layout file a chain takes no room",
+         {Text(10), Kette(), Text(5)}, 3, 1, {0, 10, 20, 5}, {}, {{1, 5}, {3, 17}}},
+        {"without a layout file a skipped memo gives its width to the next field",
+         {Text(30), Memo(30), Text(20)}, 3, 1, {}, {12, 7, 20}, {{1, 5}, {3, 14}}},
+        {"without a layout file a type-15 date gets no shift",
+         {Text(30), Datum(15)}, 2, 1, {}, {12, 10}, {{1, 5}, {2, 19}}},
     };
     for (const WalkFall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -144,6 +195,54 @@
     }
 }
 
+// One mask with its layout file, taken through the rule and then the walk.
+struct ZeilenFall {
+    const char* was;
+    std::vector<Feld> felder;
+    std::vector<long> viw;
+    long breite, letzte, ausrichtung, dichte;
+    std::vector<ListenLayout::Zelle> zellen;
+    std::vector<long> raender;  // the right edge of each amount cell, in line order
+};
+
+// The walk gets the last column and the pitch from the rule, not from the table, so both must
+// number the fields alike. Condensed, 30 characters take 17 columns, 12 take 7 and 20 take 11: the
+// starts are 5, 24, 33 and, with the date's shift, 47.
+TEST(ListenLayout, RuleAndWalkTogether) {
+    const std::vector<ZeilenFall> faelle{
+        {"portrait at normal pitch with a hidden field",
+         {Text(20), Betrag(10), Text(5), Datum()}, {0, 20, 10, 0, 10}, 43, 4, 1, 1,
+         {{1, 5}, {2, 27}, {4, 40}}, {38}},
+        {"portrait condensed: the memo counts in the width but has no cell",
+         {Text(30), Betrag(12), Kette(), Memo(40), Text(20), Datum()}, {0, 30, 12, 7, 40, 20, 10}, 117, 6, 1, 3,
+         {{1, 5}, {2, 24}, {5, 33}, {6, 47}}, {32}},
+        {"landscape: the fifth field no longer fits and has no cell",
+         {Text(60), Text(60), Betrag(20), Text(40), Text(60)}, {0, 60, 60, 20, 40, 60}, 184, 4, 2, 3,
+         {{1, 5}, {2, 42}, {3, 79}, {4, 92}}, {91}},
+    };
+    for (const ZeilenFall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        const ListenLayout::Ergebnis e = ListenLayout::Berechne(f.felder, f.viw);
+        EXPECT_EQ(e.Listenbreite, f.breite);
+        EXPECT_EQ(e.LetzteSpalte, f.letzte);
+        EXPECT_EQ(e.Ausrichtung, f.ausrichtung);
+        EXPECT_EQ(e.Zeichendichte, f.dichte);
+        const auto zellen =
+            ListenLayout::Spalten(f.felder, e.LetzteSpalte, e.Zeichendichte, f.viw, [](long) { return 0L; });
+        ASSERT_EQ(zellen.size(), f.zellen.size());
+        std::vector<long> raender;
+        for (size_t i = 0; i < zellen.size(); ++i) {
+            // The field number indexes the mask and the widths below, so it has to be right first.
+            ASSERT_EQ(zellen[i].Feld, f.zellen[i].Feld) << "cell " << i;
+            EXPECT_EQ(zellen[i].Start, f.zellen[i].Start) << "cell " << i;
+            const size_t nummer = static_cast<size_t>(zellen[i].Feld);
+            if (ListenLayout::IstBetrag(f.felder[nummer - 1].Typ))
+                raender.push_back(ListenLayout::RechterRand(zellen[i].Start, f.viw[nummer], e.Zeichendichte));
+        }
+        EXPECT_EQ(raender, f.raender);
+    }
+}
+
 // The right edge is start plus cell width plus 1, one column before the next cell would start: 17
 // + 8 + 1 = 26, and condensed 30 + 10 + 1 = 41. Text that is too long loses its end, an amount its
 // beginning, so that the decimals stay in line.
@@ -155,7 +254,10 @@
         long breite;
         bool betrag;
         const char* ergebnis;
-    } faelle[]{{"1.234,56", 4, true, "4,56"}, {"Hamburg", 3, false, "Ham"}, {"12", 5, true, "12"}, {"Ort", 0, false, ""}};
+    } faelle[]{{"1.234,56", 4, true, "4,56"}, {"Hamburg", 3, false, "Ham"}, {"12", 5, true, "12"}, {"Ort", 0, false, ""},
+               // An exact fit loses nothing, and an umlaut counts as one character.
+               {"1.234,56", 8, true, "1.234,56"}, {"Hamburg", 7, false, "Hamburg"}, {"12", 0, true, ""},
+               {"K\xc3\xb6ln", 2, false, "K\xc3\xb6"}};
     for (const auto& f : faelle)
         EXPECT_EQ(ListenLayout::Zuschneiden(QString::fromUtf8(f.text), f.breite, f.betrag), QString::fromUtf8(f.ergebnis))
             << f.text;
@@ -169,8 +271,27 @@
         const char* liste;
         std::vector<long> werte;
     } faelle[]{{"6,66", {6, 66}},   {"6,66,", {6, 66}}, {"", {}},         {"12abc", {12}},
-               {"7.5,6.5", {8, 6}}, {"0,,40", {0, 0, 40}}, {" 3", {3}}};
+               {"7.5,6.5", {8, 6}}, {"0,,40", {0, 0, 40}}, {" 3", {3}},
+               {"2.5,3.5", {2, 4}}, {"7.4,7.6", {7, 8}},   {",40", {0, 40}}};
     for (const auto& f : faelle) EXPECT_EQ(ListenLayout::Werte(QString::fromUtf8(f.liste)), f.werte) << f.liste;
+}
+
+// The corners in character cells, before any conversion: both orientations start at row 4 and
+// column 4, and the lower horizontal rule lies one row above the bottom.
+TEST(ListenLayout, HeaderFrameCorners) {
+    const struct {
+        long ausrichtung, zeile2, spalte2;
+        std::vector<long> waagerecht;
+    } faelle[]{{1, 67, 77, {6, 66}}, {2, 47, 113, {6, 46}}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.ausrichtung);
+        const ListenLayout::Kopfrahmen k = ListenLayout::KopfrahmenFuer(f.ausrichtung);
+        EXPECT_EQ(k.Zeile1, 4);
+        EXPECT_EQ(k.Spalte1, 4);
+        EXPECT_EQ(k.Zeile2, f.zeile2);
+        EXPECT_EQ(k.Spalte2, f.spalte2);
+        EXPECT_EQ(ListenLayout::Werte(k.Waagerecht), f.waagerecht);
+    }
 }
 
 // Each line is top, left, bottom, right, and true marks the rectangle. At 10 columns and 6 rows
@@ -191,6 +312,11 @@
         {"landscape", 2, {}, {{840, 648, 11160, 16344, true}, {1320, 648, 1320, 16344}, {10920, 648, 10920, 16344}}},
         {"a vertical rule from the top to the bottom row", 1, QStringLiteral("0,0,40"),
          {{840, 648, 15960, 11160, true}, {1320, 648, 1320, 11160}, {15720, 648, 15720, 11160}, {840, 5832, 15960, 5832}}},
+        {"a vertical rule between rows of its own", 1, QStringLiteral("6,66,40"),
+         {{840, 648, 15960, 11160, true}, {1320, 648, 1320, 11160}, {15720, 648, 15720, 11160}, {1320, 5832, 15720, 5832}}},
+        {"two vertical rules, each with one row of the frame", 1, QStringLiteral("6,0,20,0,66,60"),
+         {{840, 648, 15960, 11160, true}, {1320, 648, 1320, 11160}, {15720, 648, 15720, 11160},
+          {1320, 2952, 15960, 2952}, {840, 8712, 15720, 8712}}},
         {"an incomplete triple draws nothing", 1, QStringLiteral("0,0,40,10,20"),
          {{840, 648, 15960, 11160, true}, {1320, 648, 1320, 11160}, {15720, 648, 15720, 11160}, {840, 5832, 15960, 5832}}},
     };
@@ -202,6 +328,10 @@
         EXPECT_EQ(ListenLayout::Rahmen(k.Zeile1, k.Spalte1, k.Zeile2, k.Spalte2, k.Waagerecht, f.senkrecht, 10, 6),
                   f.linien);
     }
+    // At 12 columns and 8 rows per inch a column is 120 twips and a row 180, and the lines still
+    // run through the middle of a cell: row 6 at 5.5 * 180 = 990, column 40 at 40.5 * 120 = 4860.
+    const std::vector<L> enger{{630, 540, 11970, 9300, true}, {990, 540, 990, 9300}, {630, 4860, 11970, 4860}};
+    EXPECT_EQ(ListenLayout::Rahmen(4, 4, 67, 77, QStringLiteral("6"), QStringLiteral("0,0,40"), 12, 8), enger);
     // An empty list of rules draws the rectangle alone; a trailing comma adds no rule.
     EXPECT_EQ(ListenLayout::Rahmen(4, 4, 67, 77, QString(), QString(), 10, 6).size(), 1u);
     // Three lines are the rectangle and the rules at rows 6 and 66; a value of 0 read after the
